The refusal cases in the analysis input tests claim that later boxes also hold bad text, but from the setting cases onward they do not. Those cases are also only ever checked with plenty of memory. A check that reported a later box or the memory first could therefore pass unnoticed, and the user would be told about the wrong box. Every refusal case should show that its box is reported whatever later boxes hold and even with no memory available. The tests should also cover the smallest accepted values, and both sides of the limits on 試行回数 and the 設定配分 total.

The table in AcceptsTextsIntoRequestsOrSaysWhy mixes two kinds of case: texts that become a request, and texts that are refused. A comment above it says that in the refusal cases later boxes also hold bad text, so the expected message is always that of the first bad box. That is the most important property of the refusals, because the user sees only one message and should be sent to the first box that needs attention.

The rows do not live up to that comment. The two Play数 rows carry "x" and "9" in later boxes, and the two 試行回数 rows carry "9" as the setting. From "a setting out of range" on, nothing bad follows: Texts("10", "5", "7") leaves seed and threads at the helper's defaults, the weight rows use Mix with a single fault, and the seed rows name no thread text. Only the thread rows are exempt, since no box comes after them.

The second gap is memory. The header comment speaks of memory checked after every box, but this loop passes kPlenty in every row. Nothing in the table would notice if a lack of memory were reported in place of a bad setting, weight or seed.

Take Texts("10", "5", "7"). Today it is checked once, with kPlenty, and must give the message that lists the setting choices. A check that looked at the threads first would still pass this row, because the default thread text is fine. Once the row is also checked with seed and threads both set to "x", and again with "-1" and "0", such a check would return a message about a later box and the row would fail.

I could write bad later texts into each row by hand, as the first four rows do. That is how the comment can drift away from the table: each new row depends on its author remembering the rule, and the row gives no sign when it is forgotten. I prefer to have each row name its first bad box and let the loop spoil everything after it. The rule then lives in one place and applies to any row added later.

For that I need the reading order as a type, so I add an enum Box running Games, Runs, Setting, Weights, Seed, Threads. This follows the contract in the runs header, where the texts are read in the order of the window's boxes and the 設定配分 belongs to the setting. SpoilAfter takes a box, the texts and a set of bad texts, and replaces only the boxes that come later in the enum. For a thread row it changes nothing, which is correct.

One set of bad texts is not quite enough. A text that does not convert and a number outside its range are probably refused at different points, so a mistake in the order could show with one and not the other. I use two sets: "x" in every box, and a set of numbers out of range, with "0" for runs and threads, "9" for the setting, and "-1" for the weights and the seed. Each row is also checked with its texts exactly as written, so every comparison made today is still made.

All of this runs at two memory figures, kPlenty and 0. No analysis fits in 0 bytes, so that figure would expose a memory refusal that came too early. The documented order supports the expectation: each box is checked at once, and whether the analysis fits comes last. Each row therefore makes six comparisons instead of one, which should cost very little because nothing is played.

Splitting the table makes this clean. Accepted rows have no bad box, so a Box member would mean nothing for them. With two tests, the accepting Case can hold a plain AnalysisRequest and the refusing one a plain AnalysisInputRejection, and a row can no longer land in the wrong table. CheckAnalysisInputs returns a variant, and a variant does not compare directly with one of its alternatives, so I name that type Checked and convert the expected value before comparing.

While the refusals are being reworked, two upper limits deserve rows, because the table has only the lower ones. The run indices go from 0 to kMaxRunIndex, which the stream layout header asserts to be 14531912. So "14531913" runs is the most that can be accepted and "14531914" is one too many. The weights of a mix that is drawn may total at most 65536, so { 65536, 0, 0, 0, 0, 0 } must be accepted and { 65536, 0, 0, 0, 0, 1 } refused.

I do not know the wording of those two refusals, and I should not guess Japanese text in a test. CheckAnalysisRequest is documented to return the message for the same rules, so RefusalOf builds the equivalent request, asks for its message with kPlenty, and wraps it as Kind::Invalid. It uses value() rather than dereferencing the optional: if the request were unexpectedly valid, the test would fail with an exception instead of reading an empty optional. The messages that are already spelled out stay spelled out, since comparing with literal text is the stronger check.

On the accepting side I also add a row with the least in every box: "1" for games, runs, setting and threads, and "0" for the seed. The zero is the interesting part. A blank seed takes kClock, and a typed 0 must not be mistaken for a blank one, so the expected request carries seed 0. The table already has the largest seed and the most threads, so this row supplies the other end of those ranges.

There are things I deliberately leave out. I add no row for a seed that is not a number at all, because the header does not settle whether its kind is NotInteger or Invalid; "x" appears in the seed box only after an earlier box has already failed. Nor do I add a row that mixes an unreadable weight with a negative one, since which of them should win inside a single mix is a separate question from the order of the boxes.

The header comment has to change along with the tests. Its phrase about memory being checked after every box becomes a statement that the first failing box is reported whatever the later boxes hold and however little memory there is. The comment above the old table goes away, because the loop now does what it claimed. I also include <variant> directly, since the new alias names std::variant. What the tests should pin down is the full order of refusal, and a failure should name the row and the memory figure, so the loop traces both.

@@ -1,14 +1,16 @@
 /*
  * Tests CheckAnalysisInputs on typed texts. Accepted texts must become the expected requests, and
- * refused texts must give the message of the first box that fails, with memory checked after every
- * box. It also checks that the mix presets pass CheckAnalysisRequest and that ClockSeed gives a
- * new seed to analyses started in the same second or after the clock was set back.
+ * refused texts must give the message of the first box that fails, whatever the later boxes hold
+ * and however little memory there is. It also checks that the mix presets pass
+ * CheckAnalysisRequest and that ClockSeed gives a new seed to analyses started in the same second
+ * or after the clock was set back.
  */
 #include "analysis/analysis_inputs.h"
 #include "simulation/integer_conversion.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -64,21 +66,45 @@
 }
 
 using Kind = AnalysisInputRejection::Kind;
+// What CheckAnalysisInputs returns.
+using Checked = std::variant<AnalysisRequest, AnalysisInputRejection>;
+
+// The rejection with CheckAnalysisRequest's own message for a request that breaks one of its
+// rules. value() throws, and so fails the test, if the request is valid after all.
+AnalysisInputRejection RefusalOf(const AnalysisRequest& request)
+{
+    return { Kind::Invalid, CheckAnalysisRequest(request, kPlenty).value() };
+}
+
+// The boxes in the order they are read.
+enum class Box { Games, Runs, Setting, Weights, Seed, Threads };
+
+// `texts` with every box after `box` taken from `bad`.
+AnalysisInputTexts SpoilAfter(Box box, AnalysisInputTexts texts, const AnalysisInputTexts& bad)
+{
+    if (box < Box::Runs)
+        texts.runs = bad.runs;
+    if (box < Box::Setting)
+        texts.setting = bad.setting;
+    if (box < Box::Weights)
+        texts.weights = bad.weights;
+    if (box < Box::Seed)
+        texts.seed = bad.seed;
+    if (box < Box::Threads)
+        texts.threads = bad.threads;
+    return texts;
+}
 
 } // namespace
 
-TEST(AnalysisInputs, AcceptsTextsIntoRequestsOrSaysWhy)
+TEST(AnalysisInputs, AcceptsTextsIntoRequests)
 {
     struct Case
     {
         const char* what;
         AnalysisInputTexts texts;
-        std::variant<AnalysisRequest, AnalysisInputRejection> expected;
-    };
-    // The trailing space makes "8000 " fail to convert, while leading spaces are accepted.
-    const AnalysisInputRejection notInteger8000 { Kind::NotInteger, ConversionErrorText("8000 ") };
-    // In the refusal cases, later boxes also hold bad text; the expected message is always the
-    // first bad box's.
+        AnalysisRequest expected;
+    };
     const Case cases[] = {
         { "a fixed setting", Texts("8000", "100", "6"), Request(8000, 100, Fixed(6)) },
         { "leading spaces and hexadecimal", Texts("  8000", "$10", " 3"),
@@ -88,6 +114,8 @@
             Request(50, 3, Planned(SettingPlan::Kind::All)) },
         { "a mix", Mix({ "1", "0", "0", "0", "0", "2" }),
             Request(100, 10, Weights({ 1, 0, 0, 0, 0, 2 })) },
+        { "the largest total of a mix", Mix({ "65536", "0", "0", "0", "0", "0" }),
+            Request(100, 10, Weights({ 65536, 0, 0, 0, 0, 0 })) },
         { "weights are not read without the mix",
             [] {
                 AnalysisInputTexts texts = Texts("50", "3", "2");
@@ -103,43 +131,82 @@
         { "the largest seed", Texts("50", "3", "1", "4294967295"),
             Request(50, 3, Fixed(1), 4294967295u) },
         { "the most threads", Texts("50", "3", "1", "7", "256"), Request(50, 3, Fixed(1), 7, 256) },
-
-        { "Play数 not an integer", Texts("8000 ", "x", "9"), notInteger8000 },
-        { "Play数 below one comes before later boxes", Texts("0", "x", "9"),
-            AnalysisInputRejection { Kind::Invalid, "Play数は、1以上にしてください。" } },
-        { "試行回数 not an integer", Texts("10", "1.5", "9"),
-            AnalysisInputRejection { Kind::NotInteger, ConversionErrorText("1.5") } },
-        { "試行回数 below one", Texts("10", "0", "9"),
-            AnalysisInputRejection { Kind::Invalid, "試行回数は、1以上にしてください。" } },
-        { "a setting out of range", Texts("10", "5", "7"),
-            AnalysisInputRejection {
-                Kind::Invalid, "設定は、1～6、?、全設定、設定配分のいずれかにしてください。" } },
-        { "a setting that is no choice", Texts("10", "5", "all"),
-            AnalysisInputRejection {
-                Kind::Invalid, "設定は、1～6、?、全設定、設定配分のいずれかにしてください。" } },
-        { "a weight not an integer", Mix({ "1", "1", "a", "1", "1", "1" }),
-            AnalysisInputRejection { Kind::NotInteger, ConversionErrorText("a") } },
-        { "a negative weight", Mix({ "1", "1", "-1", "1", "1", "1" }),
-            AnalysisInputRejection { Kind::Invalid, "設定配分の重みは、0以上にしてください。" } },
-        { "weights without a total", Mix({ "0", "0", "0", "0", "0", "0" }),
-            AnalysisInputRejection {
-                Kind::Invalid, "設定配分の重みの合計は、1以上にしてください。" } },
-        { "a seed too large", Texts("10", "5", "1", "4294967296"),
-            AnalysisInputRejection { Kind::Invalid,
-                "シードは、空欄 (時刻から決めます) または0～4294967295の整数にしてください。" } },
-        { "a negative seed", Texts("10", "5", "1", "-1"),
-            AnalysisInputRejection { Kind::Invalid,
-                "シードは、空欄 (時刻から決めます) または0～4294967295の整数にしてください。" } },
-        { "threads not an integer", Texts("10", "5", "1", "", "two"),
-            AnalysisInputRejection { Kind::NotInteger, ConversionErrorText("two") } },
-        { "no threads", Texts("10", "5", "1", "", "0"),
-            AnalysisInputRejection { Kind::Invalid, "スレッド数は、1～256にしてください。" } },
-        { "too many threads", Texts("10", "5", "1", "", "257"),
-            AnalysisInputRejection { Kind::Invalid, "スレッド数は、1～256にしてください。" } },
+        // Run indices start at 0, so one run more than kMaxRunIndex is the most.
+        { "the most runs", Texts("50", "14531913", "1"), Request(50, 14531913, Fixed(1)) },
+        { "the least in every box", Texts("1", "1", "1", "0", "1"),
+            Request(1, 1, Fixed(1), 0, 1) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckAnalysisInputs(c.texts, kClock, kPlenty), c.expected);
+        EXPECT_EQ(CheckAnalysisInputs(c.texts, kClock, kPlenty), Checked(c.expected));
+    }
+}
+
+TEST(AnalysisInputs, RefusesTheFirstBadBoxWhateverFollows)
+{
+    struct Case
+    {
+        const char* what;
+        Box box; // the first bad one
+        AnalysisInputTexts texts;
+        AnalysisInputRejection expected;
+    };
+    const std::string settingChoices
+        = "設定は、1～6、?、全設定、設定配分のいずれかにしてください。";
+    const std::string seedRange
+        = "シードは、空欄 (時刻から決めます) または0～4294967295の整数にしてください。";
+    const Case cases[] = {
+        // Leading spaces are accepted, but a trailing one is not.
+        { "Play数 not an integer", Box::Games, Texts("8000 ", "x", "9"),
+            { Kind::NotInteger, ConversionErrorText("8000 ") } },
+        { "Play数 below one", Box::Games, Texts("0", "x", "9"),
+            { Kind::Invalid, "Play数は、1以上にしてください。" } },
+        { "試行回数 not an integer", Box::Runs, Texts("10", "1.5", "9"),
+            { Kind::NotInteger, ConversionErrorText("1.5") } },
+        { "試行回数 below one", Box::Runs, Texts("10", "0", "9"),
+            { Kind::Invalid, "試行回数は、1以上にしてください。" } },
+        { "one run too many", Box::Runs, Texts("10", "14531914", "1"),
+            RefusalOf(Request(10, 14531914, Fixed(1))) },
+        { "a setting out of range", Box::Setting, Texts("10", "5", "7"),
+            { Kind::Invalid, settingChoices } },
+        { "a setting that is no choice", Box::Setting, Texts("10", "5", "all"),
+            { Kind::Invalid, settingChoices } },
+        { "a weight not an integer", Box::Weights, Mix({ "1", "1", "a", "1", "1", "1" }),
+            { Kind::NotInteger, ConversionErrorText("a") } },
+        { "a negative weight", Box::Weights, Mix({ "1", "1", "-1", "1", "1", "1" }),
+            { Kind::Invalid, "設定配分の重みは、0以上にしてください。" } },
+        { "weights without a total", Box::Weights, Mix({ "0", "0", "0", "0", "0", "0" }),
+            { Kind::Invalid, "設定配分の重みの合計は、1以上にしてください。" } },
+        { "a total too large to draw", Box::Weights, Mix({ "65536", "0", "0", "0", "0", "1" }),
+            RefusalOf(Request(100, 10, Weights({ 65536, 0, 0, 0, 0, 1 }))) },
+        { "a seed too large", Box::Seed, Texts("10", "5", "1", "4294967296"),
+            { Kind::Invalid, seedRange } },
+        { "a negative seed", Box::Seed, Texts("10", "5", "1", "-1"),
+            { Kind::Invalid, seedRange } },
+        { "threads not an integer", Box::Threads, Texts("10", "5", "1", "", "two"),
+            { Kind::NotInteger, ConversionErrorText("two") } },
+        { "no threads", Box::Threads, Texts("10", "5", "1", "", "0"),
+            { Kind::Invalid, "スレッド数は、1～256にしてください。" } },
+        { "too many threads", Box::Threads, Texts("10", "5", "1", "", "257"),
+            { Kind::Invalid, "スレッド数は、1～256にしてください。" } },
+    };
+    // Texts that are no integers, and integers out of range.
+    const AnalysisInputTexts badTexts[] = {
+        { "x", "x", "x", { "x", "x", "x", "x", "x", "x" }, "x", "x" },
+        { "0", "0", "9", { "-1", "-1", "-1", "-1", "-1", "-1" }, "-1", "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Checked expected = c.expected;
+        // No analysis fits in 0 bytes, yet the bad box must be the one reported.
+        for (const std::uint64_t available : { kPlenty, std::uint64_t { 0 } }) {
+            SCOPED_TRACE(available);
+            EXPECT_EQ(CheckAnalysisInputs(c.texts, kClock, available), expected);
+            for (const AnalysisInputTexts& bad : badTexts) {
+                const AnalysisInputTexts spoiled = SpoilAfter(c.box, c.texts, bad);
+                EXPECT_EQ(CheckAnalysisInputs(spoiled, kClock, available), expected);
+            }
+        }
     }
 }
 
